tarvel-convert does not understand wildcards. The Windows command shells hand a name such as *.avi to a program unexpanded, so `tarvel-convert *.avi` answers "*.avi: no such file or folder" even in a folder full of AVI files. Scripts have to build the list of files themselves.

An input whose file name holds * or ? should stand for the files it matches, in name order regardless of ASCII case. Folders that match are left out. A pattern that matches no file should be reported as such and count as one refused input. Inputs that exist must be taken as they are today.

The loop over the command line's inputs knows two cases today. If Exists(full) is true, the full path goes into inputs. Otherwise the program prints the input with ": no such file or folder" and increments refused. GetFileAttributesW does not expand wildcards, so a name with * or ? always takes the second route. Neither cmd nor PowerShell expands wildcards for a native Windows program, so the pattern arrives exactly as the user typed it, and nothing in this loop makes up for that.

Take the current folder D:\clips with the files b.avi, A.avi and notes.txt, and a subfolder called old.avi. With the input *.avi, the present lines print "*.avi: no such file or folder", add nothing to inputs and raise refused to 1. With the new lines, inputs receives D:\clips\A.avi and then D:\clips\b.avi, and refused stays at 0. The text file does not match, and the subfolder matches but is skipped. With the input *.mov in the same folder, inputs stays empty, the line is "*.mov: no file matches", and refused becomes 1.

I let Windows do the matching through FindFirstFileW and FindNextFileW. The file system port also has FileNamesIn, which gives the names of the files in a folder, but using it would mean writing a matcher of my own. That matcher would work on UTF-8 text, where ? has to stand for one character and not one byte, and it would have to repeat the system's case rules. The system search handles both and behaves as dir does. This also brings along a habit of dir: where a volume keeps short names, *.mpg can match a file with a longer extension that starts with mpg. I accept that, because it is what Windows users already get from their shell.

The order of the checks matters for compatibility. Exists still comes first, so an input that exists goes into inputs exactly as before, and only an input that would have been reported as missing can be treated as a pattern. The characters * and ? are not allowed in Windows file names, so no existing file loses its meaning. The one place where ? is legitimate is the prefix of a \\?\ path. For that reason IsPattern looks only at the last part of the path. A missing \\?\D:\clips\gone.avi therefore still gets ": no such file or folder", and so does a wildcard in a folder part, such as *\clip.avi.

I skip folders that match. A folder named outright stands for the video files directly inside it, and a pattern such as * should not silently pull in the contents of every subfolder. This is also why an unmatched pattern needs its own message. If sub* matches only a folder, "no such file or folder" would be false, while "no file matches" is correct.

FindFirstFileW returns names in whatever order the file system keeps them, which is not alphabetical on every volume. I sort the matches of each pattern so that a run is predictable. The comparison uses FoldAsciiCase, because a plain comparison would put B.avi ahead of a.avi. Several inputs keep their order on the command line, and only the files within one pattern are sorted.

Two patterns can overlap, or a pattern can cover a file that is also named outright, and inputs then holds that path twice. Naming a file twice already does the same today, so I leave it to the add to deal with. Whether AddFiles drops the second one still has to be checked. The text that --help prints comes from CommandLineHelp in another file, so a sentence about patterns there is a separate step.

A test should run the program in a folder with mixed-case names, a file of another type and a subfolder whose name matches, and check which files are taken and in what order. It should also pin the message for a pattern without matches, with that pattern counting as one refused input beside others that convert. A missing plain name and a missing \\?\ path should both keep the old message.

@@ -1,8 +1,10 @@
 // tarvel-convert.exe: converts the files and folders it is given as the
-// window would, and says how it went in its exit status.
+// window would, and says how it went in its exit status. A file name may
+// hold * and ?, which the Windows shells leave to the program to expand.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
 // Any readable attributes count, so a folder exists just as a file does.
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Widen(path, CP_UTF8).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the last part of a path holds * or ?, which no file name can. The parts before it do
+// not count, so the ? that starts a \\?\ path makes no pattern of it.
+bool IsPattern(const std::string& path) {
+    return FileNamePart(path).find_first_of("*?") != std::string::npos;
+}
+
+// The files a pattern matches, as whole paths in name order; folders are left out. The system
+// returns matches in the file system's own order, which is not by name everywhere.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(pattern, CP_UTF8).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    const std::string folder = FolderOf(pattern);
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + Utf8(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return FoldAsciiCase(a) < FoldAsciiCase(b);
+    });
+    return paths;
 }
 
 // Runs on a thread the system creates, which is why the flag is atomic. Only Ctrl+C and Ctrl+Break
@@ -124,18 +150,25 @@
     ConsoleRows rows(out, clock);
     ConsoleDesktop desktop;
 
-    // Counts each input that never became a row: missing paths here, plus those AddFiles refuses,
-    // finds too long or leaves over its limit.
+    // Counts each input that never became a row: missing paths and patterns without a match here,
+    // plus those AddFiles refuses, finds too long or leaves over its limit.
     size_t refused = 0;
     std::vector<std::string> inputs;
     for (const std::string& input : line.inputs) {
         const std::string full = FullPath(input);
-        // A missing input is reported on standard output and skipped, so the rest still convert.
+        // An input that exists is taken as it is; a pattern stands for the files it matches.
         if (Exists(full)) {
             inputs.push_back(full);
             continue;
         }
-        out.Line(input + ": no such file or folder");
+        const bool pattern = IsPattern(full);
+        if (pattern) {
+            const std::vector<std::string> matches = MatchingFiles(full);
+            inputs.insert(inputs.end(), matches.begin(), matches.end());
+            if (!matches.empty()) continue;
+        }
+        // The others are reported on standard output and skipped, so the rest still convert.
+        out.Line(input + (pattern ? ": no file matches" : ": no such file or folder"));
         ++refused;
     }
     const int lanes = ConversionsAtOnce();
